The words that make a column name money ("price", "cost", "fee") and the endings cut from an option's stem are buried inside hand-written loops, so checking or extending either rule means reading index arithmetic. Reading a text out of a JSON value is also a type check followed by a separate read that throws on the wrong type, and this pair is repeated in three functions. Please restructure this so that both word lists stand in one obvious place and a wrongly typed value cannot reach a throwing read. Callers must get the same results as today.

The rules in this code are simple, but their form hides them. `column_is_money` splits a name on "_" with a `start` and an `end` index, and its three money words sit in a condition in the middle of that loop. `option_stem` has three `while` loops in a row, one for "ies", one for "s" and one for "y", and they are written in two different styles. Someone who wants to know which words count, or to add one, has to work through the mechanics first.

The second problem is how texts are read from JSON. `text_member`, `option_stem` and `is_extra_then_operand` all ask `is_string()` and then call `get_ref<const std::string&>()`. That call throws in nlohmann's library when the value has another type, so the promise that a wrong type gives false or an empty result depends on the check being repeated correctly before the read. All three places get it right today, but nothing in the form of the code helps the next one to do so.

The library already has a read that fits. `get_ptr<const std::string*>()` gives null when the value is not a string, so the check and the read become one step. I wrap it in a small `text_of` and use it in the three functions. The alternative is to return an optional copy of the string, but `text_member` hands out a view into the object, and a view into a temporary copy would dangle. A pointer into the value keeps the lifetime rule that `text_member` already states, and it copies nothing.

For the words I put two constant arrays, `money_pieces` and `stem_endings`, at the top of the unnamed namespace. The loops become `has_piece`, which knows only about "_" pieces, and `cut_endings`, which knows only how to cut a repeated ending. I considered passing the money words to `contains_any_phrase`, since it already takes a list of views. That would be wrong, because it looks for substrings, and "coffee" contains "fee". The comment in `column_is_money` says explicitly that "coffee" is not money, so the comparison has to stay on whole pieces.

Take "unit_price" when no listed column of that name holds "money". The present loop finds the underscore at index 4, compares "unit", moves `start` to 5, compares "price" and returns true. `has_piece` compares "unit", drops the first five characters from its view, compares "price" and also returns true. For "coffee" both versions see a single piece that equals none of the three words, and both return false. An empty name, or one that ends in an underscore, produces an empty piece. That matches nothing either, and `remove_prefix` stays in range because it never removes more than the underscore and what stands before it.

The order of the stem endings matters, so it gets a comment beside the array. Assuming `snake_key` leaves "berries" as it is, cutting "ies" first gives "berr", and the later "s" and "y" cuts find nothing. "berry" loses its "y" and gives "berr" too, so the two match. If "s" were cut first, "berries" would become "berrie", which no longer ends in "ies", and the match would be lost. "keys" goes to "key" and then to "ke", and the check for fewer than three bytes turns it down, just as now.

The present "s" and "y" loops test for an empty string because calling `back()` on one is undefined. `cut_endings` needs no such test, because `ends_with` is false when the text is shorter than the ending. An empty ending would make it loop forever, however, so its comment rules that out. The only endings it receives come from `stem_endings`, and none of those is empty.

In `is_extra_then_operand` I change only how the element's text is obtained. The comparisons with "none", "a" and "b" keep their order, and so does the later acceptance of "a fixed number". `text_member` still gives an empty view for a missing or non-text member, so an empty element is still refused when the answer lacks "a". No signature changes, and code that passes its own word list to `contains_any_phrase` is unaffected.

Tests should pin the results rather than the helpers. For money, "unit_price", "price_" and "_fee" should be true, while "coffee" and an empty name should be false with no columns listed. For stems, "berries" and "berry" should agree, "keys" should give no stem, and a number or null should give none without throwing. For operands, a numeric element should give false, and an answer that is not an object should still let "a fixed number" through.

@@ -6,18 +6,48 @@
  */
 #include "quorvel/builder/recipes/word_tests.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "quorvel/library/key_text.hpp"
 
 namespace quorvel::builder {
 
 namespace {
 
+// A column name with one of these as a whole "_" piece is money, whatever the column holds.
+constexpr std::array<std::string_view, 3> money_pieces = {"price", "cost", "fee"};
+
+// The endings a stem loses, cut in this order: with "s" first, "berries" would stop at "berrie".
+constexpr std::array<std::string_view, 3> stem_endings = {"ies", "s", "y"};
+
+// The text a JSON value holds, null when it is of another type. It points into `value`, which
+// must outlive it.
+const std::string* text_of(const core::json::Value& value) {
+  return value.get_ptr<const std::string*>();
+}
+
 // The view points into `object`, which must outlive it.
 std::string_view text_member(const core::json::Value& object, std::string_view key) {
   if (!object.is_object()) return {};
   const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>())
-                                               : std::string_view();
+  const std::string* text = it != object.end() ? text_of(*it) : nullptr;
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// Whether one of the "_" pieces of `name` is exactly one of the `wanted` words.
+bool has_piece(std::string_view name, std::span<const std::string_view> wanted) {
+  while (true) {
+    const std::size_t end = name.find('_');
+    if (std::ranges::find(wanted, name.substr(0, end)) != wanted.end()) return true;
+    if (end == std::string_view::npos) return false;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// Cuts `ending`, which must not be empty, from the end of `text` as often as it repeats there.
+void cut_endings(std::string& text, std::string_view ending) {
+  while (text.ends_with(ending)) text.resize(text.size() - ending.size());
 }
 
 }  // namespace
@@ -37,22 +67,14 @@
     if (column.name == name && column.holds == "money") return true;
   // The name alone can make it money, even when its column holds something else or is not listed:
   // "unit_price" does, "coffee" does not.
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = name.find('_', start);
-    const std::string_view piece = name.substr(start, end == std::string_view::npos ? end : end - start);
-    if (piece == "price" || piece == "cost" || piece == "fee") return true;
-    if (end == std::string_view::npos) return false;
-    start = end + 1;
-  }
+  return has_piece(name, money_pieces);
 }
 
 std::optional<std::string> option_stem(const core::json::Value& value) {
-  if (!value.is_string()) return std::nullopt;
-  std::string stem = library::snake_key(value.get_ref<const std::string&>());
-  while (stem.ends_with("ies")) stem.resize(stem.size() - 3);
-  while (!stem.empty() && stem.back() == 's') stem.pop_back();
-  while (!stem.empty() && stem.back() == 'y') stem.pop_back();
+  const std::string* text = text_of(value);
+  if (!text) return std::nullopt;
+  std::string stem = library::snake_key(*text);
+  for (std::string_view ending : stem_endings) cut_endings(stem, ending);
   // The keys "berries" and "berry" both end as "berr"; "keys" shrinks to "ke" and is turned down.
   if (stem.size() < 3) return std::nullopt;
   return stem;
@@ -60,8 +82,9 @@
 
 bool is_extra_then_operand(const core::json::Value& answer, std::span<const std::string> number_columns,
                            const core::json::Value& element) {
-  if (!element.is_string()) return false;
-  const std::string& text = element.get_ref<const std::string&>();
+  const std::string* element_text = text_of(element);
+  if (!element_text) return false;
+  const std::string& text = *element_text;
   // Operands already used as a or b are ruled out first, so "a fixed number" counts as extra only
   // when neither of them is that text.
   if (text == "none" || text == text_member(answer, "a") || text == text_member(answer, "b")) return false;
